When an icon image has the wrong layout, DecodeImage in the Win32 icon tests only answers false. That one answer covers a truncated directory entry, a wrong size, depth, plane count or byte count, and a bad bitmap header, so whoever sees the failure has to inspect the bytes by hand. A rejected image should say what is wrong, giving the found and expected values for a mismatched field. The rejections themselves also need test coverage for every carried icon size, including an image cut one byte short, because a decoder that stops checking a field would go unnoticed.

DecodeImage is the part of this test that stands in for Windows: it reads a directory entry, finds the bitmap, checks the layout and unpacks it. At present it returns bool. Three separate conditions end in a plain `return false`: the directory reads, the entry checks together with the image bounds, and the bitmap header checks. Each of them joins several independent facts with `||`, so by the time the caller gets the result, the information about which fact failed is gone.

Two damaged files show the cost. Take the 48-pixel image. If its directory entry says 4 bits per pixel instead of 8, `bits != 8` is true and the function returns false. If the entry is right but the bitmap header gives a height of 48 instead of 96, `headerHeight != 2 * size` is true and the function returns false again. The second is an easy mistake for a writer to make, because the header height counts the colour rows and the mask rows together. The result does not separate the two cases.

The second weakness is that the checks in the decoder are themselves unproven. A correct icon file satisfies all of them, so decoding a correct file says nothing about whether a given comparison still works. If someone dropped `planes != 1` while tidying the condition, a good file would still decode. A test decoder is only useful for what it refuses, so the refusals deserve a case of their own.

For the reporting, I let DecodeImage return `testing::AssertionResult`. GoogleTest is already included, and this type is made for a predicate that wants to explain itself. It converts to bool, so a call inside ASSERT_TRUE keeps its meaning, and on failure the macro prints the attached message. The other test that decodes images probably calls it in just that way, so it should gain the message without being touched.

I considered putting EXPECT_EQ calls inside DecodeImage instead. They would print values too, but they would record a test failure directly, and then a case that feeds in a damaged file on purpose could not pass. An extra string output parameter would also work, but every caller would have to stream it by hand. Returning the result as a value keeps the decoder usable for both good and bad input.

A small helper, FieldIs, compares one field with its expected value and produces the message. It takes both numbers as `size_t`, which avoids printing a `uint8_t` as a character: streaming `height` directly would write the character with code 48, which is the digit 0, rather than the number 48. With the helper, the 4-bit entry gives "entry bits is 4, not 8", and the wrong header gives "header height is 48, not 96".

The fields are checked in a loop over a braced list, and the first failed result is returned. All comparisons in a list are evaluated before the loop starts, which is harmless because they only look at values that have already been read. The accepted set of files does not change: the same values are required for the entry height, colours, planes, bits and byte count, and for the header size, width, height and bits. The first problem is enough to report, since later ones often follow from it.

The order does need some care. Today `file.Sub` runs before the byte count is compared. I compare the byte count first, so that a wrong count is reported as such, even when it also makes the last image run past the end of the file. For size 48 the expected count is 40 + 1024 + 48 * (48 + 8), which is 3752. If the entry says 3753, the message is "entry bytes is 3753, not 3752", wherever the image lies. Sub then fails only when the count is right and the bytes are not all there.

The header reads move ahead of the header comparisons and get a message of their own. By that point the view holds at least 1064 bytes, so those reads cannot actually run out. I still check them, because ByteView reports every read through its return value and ignoring that here would be a poor example. The directory reads are different: they can fail on a short file, and they now say that the directory entry is cut short.

For the new case, I start from the bytes of BuildIconFile and flip the low bit of one byte at a time. The fields are little-endian, so flipping the low bit of the first byte always changes the value by one, whatever it was. Colours goes from 0 to 1, planes from 1 to 0, bits from 8 to 9, and the header size from 40 to 41. No table of replacement values is needed, and the same offsets serve the 48, 32 and 16 pixel images.

The width byte is the one entry that looks odd. The decoder takes the size from the width, so changing 48 to 49 produces "entry height is 48, not 49". It is the height that no longer matches, and the table therefore lists "entry height" for both the width and the height byte. I note this beside the table, since otherwise it reads like a copying mistake.

Each damaged copy must be refused, and the message must begin with the expected field name. Checking the name matters: without it, a flipped planes value could be refused for an unrelated reason and the case would still pass. I match only the start of the message, not the whole text, so that the numbers need not be repeated for three sizes. A bounds assertion comes before the flip, because the header offsets are taken from the file itself.

Truncation gets one check per image: a view that ends one byte before the image does. The entry is still complete there and its byte count is right, but `Has` finds one byte too few, so Sub returns false. This pins the exact boundary rather than an obviously short file. The cases rest on the decoder's own conditions and on a well-formed file from BuildIconFile, so they ask nothing new of the code that writes the icon.

@@ -2,8 +2,9 @@
  * Checks that BuildIconFile produces a valid icon whose images match what ProgramIcon draws, and
  * that the committed icon file is current. DecodeImage reads one directory entry and its bitmap,
  * rejecting any layout other than square 8-bit images with a 40-byte header and 256-colour
- * palette. The first test compares each decoded image's size, palette, pixels and mask with
- * ProgramIcon::Draw for the same size.
+ * palette and saying what is wrong. The first test compares each decoded image's size, palette,
+ * pixels and mask with ProgramIcon::Draw for the same size; the second damages the fields that
+ * DecodeImage checks, one at a time.
  */
 #include "frontends/win32/icon_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/program_icon.h"
 #include "common/byte_view.h"
@@ -26,7 +29,14 @@
     std::vector<uint8_t> palette;  // red, green, blue
 };
 
-bool DecodeImage(ByteView file, size_t entry, DecodedImage* out) {
+// Success when a field holds the value the layout calls for; otherwise a failure whose message
+// starts with the field's name.
+testing::AssertionResult FieldIs(const char* name, size_t actual, size_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << actual << ", not " << expected;
+}
+
+testing::AssertionResult DecodeImage(ByteView file, size_t entry, DecodedImage* out) {
     uint8_t width = 0, height = 0, colours = 0;
     uint16_t planes = 0, bits = 0;
     uint32_t bytes = 0, offset = 0;
@@ -36,25 +46,33 @@
         !file.ReadU8(at + 2, &colours) || !file.ReadU16LE(at + 4, &planes) ||
         !file.ReadU16LE(at + 6, &bits) || !file.ReadU32LE(at + 8, &bytes) ||
         !file.ReadU32LE(at + 12, &offset)) {
-        return false;
+        return testing::AssertionFailure() << "directory entry is cut short";
     }
     const size_t size = width;
     // Colour rows use one byte per pixel and mask rows one bit, each rounded up to 4 bytes: size
     // 48 gives pixelStride 48 and maskStride 8.
     const size_t pixelStride = (size + 3) / 4 * 4, maskStride = (size + 31) / 32 * 4;
     ByteView image;
-    if (height != width || colours != 0 || planes != 1 || bits != 8 ||
-        !file.Sub(offset, bytes, &image) ||
-        bytes != 40 + 1024 + size * (pixelStride + maskStride)) {
-        return false;
+    for (const testing::AssertionResult& field :
+         {FieldIs("entry height", height, size), FieldIs("entry colours", colours, 0),
+          FieldIs("entry planes", planes, 1), FieldIs("entry bits", bits, 8),
+          FieldIs("entry bytes", bytes, 40 + 1024 + size * (pixelStride + maskStride))}) {
+        if (!field) return field;
+    }
+    if (!file.Sub(offset, bytes, &image)) {
+        return testing::AssertionFailure() << "image runs past the end of the file";
     }
     uint32_t headerSize = 0, headerWidth = 0, headerHeight = 0;
     uint16_t headerBits = 0;
+    if (!image.ReadU32LE(0, &headerSize) || !image.ReadU32LE(4, &headerWidth) ||
+        !image.ReadU32LE(8, &headerHeight) || !image.ReadU16LE(14, &headerBits)) {
+        return testing::AssertionFailure() << "bitmap header is cut short";
+    }
     // The header height is twice the size because it counts colour rows and mask rows together.
-    if (!image.ReadU32LE(0, &headerSize) || headerSize != 40 || !image.ReadU32LE(4, &headerWidth) ||
-        headerWidth != size || !image.ReadU32LE(8, &headerHeight) || headerHeight != 2 * size ||
-        !image.ReadU16LE(14, &headerBits) || headerBits != 8) {
-        return false;
+    for (const testing::AssertionResult& field :
+         {FieldIs("header size", headerSize, 40), FieldIs("header width", headerWidth, size),
+          FieldIs("header height", headerHeight, 2 * size), FieldIs("header bits", headerBits, 8)}) {
+        if (!field) return field;
     }
     out->size = width;
     out->palette.clear();
@@ -77,7 +95,7 @@
             out->masked[y * size + x] = (maskRows[fileRow * maskStride + x / 8] >> (7 - x % 8)) & 1;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Win32IconFileTest, HoldsEveryCarriedSizeAsTheProgramDrawsIt) {
@@ -107,6 +125,40 @@
     }
 }
 
+// Each field's low byte comes first, so flipping its low bit always changes the field's value.
+TEST(Win32IconFileTest, DecoderNamesTheDamagedField) {
+    const std::vector<uint8_t> file = BuildIconFile();
+    const ByteView view{file.data(), file.size()};
+    for (size_t entry = 0; entry < std::size(kProgramIconSizes); ++entry) {
+        SCOPED_TRACE(kProgramIconSizes[entry]);
+        const size_t at = 6 + 16 * entry;  // the directory entry, as in DecodeImage
+        uint32_t bytes = 0, image = 0;
+        ASSERT_TRUE(view.ReadU32LE(at + 8, &bytes) && view.ReadU32LE(at + 12, &image));
+        // The size is taken from the width, so a damaged width shows up as a wrong height.
+        const std::pair<size_t, const char*> fields[] = {
+            {at, "entry height"},          {at + 1, "entry height"},
+            {at + 2, "entry colours"},     {at + 4, "entry planes"},
+            {at + 6, "entry bits"},        {at + 8, "entry bytes"},
+            {image, "header size"},        {image + 4, "header width"},
+            {image + 8, "header height"},  {image + 14, "header bits"},
+        };
+        DecodedImage decoded;
+        for (const auto& [offset, name] : fields) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> damaged = file;
+            ASSERT_LT(offset, damaged.size());
+            damaged[offset] ^= 1;
+            const testing::AssertionResult result =
+                DecodeImage({damaged.data(), damaged.size()}, entry, &decoded);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()).rfind(name, 0), 0u) << result.message();
+        }
+        // A view that ends one byte before the image does must be refused too.
+        const ByteView cut{file.data(), size_t{image} + bytes - 1};
+        EXPECT_FALSE(DecodeImage(cut, entry, &decoded));
+    }
+}
+
 // The resource script embeds the committed file; it must be what the code draws today.
 TEST(Win32IconFileTest, CommittedIconIsUpToDate) {
     std::ifstream in(DUZURORO_COMMITTED_ICON, std::ios::binary);
